The translation window bench accepts mistyped options without a word. `--bases=1e7` measures a single base, `--runs=abc` becomes one run, and a misspelt option is ignored, so the timings can belong to a different measurement than the one requested. The bench should refuse an unknown option, or a count that is not a whole number of at least 1, zero included. It should name the argument, show the usage and exit with a failure status.

The option loop reads `--bases=` with `std::strtoul` and a null end pointer, and `--runs=` with `std::atoi`. Neither call says whether it consumed the whole value, or any of it. `--bases=1e7` therefore stops at the `e` and sets `bases` to 1, and `--bases=abc` sets it to 0. `--runs=abc` gives 0, which `std::max` raises to 1. The `if` chain has no final `else`, so `--base=1000` matches nothing and the default of ten million bases stays. For a benchmark this is worse than a crash, because the numbers look valid but answer another question.

I want the loop to stop at the first argument it cannot honour. A small helper, `parseCount`, reads a value with `std::from_chars` and accepts it only when the conversion succeeds, ends at the end of the text and gives at least 1. As a template it serves both the `std::size_t` of `bases` and the `int` of `runs`, each with its own range check. I could keep `strtoul` and inspect the end pointer and `errno`, but `strtoul` also accepts a minus sign and wraps the value around, so `--bases=-5` would need a further check. `from_chars` rejects that sign for an unsigned type.

With the new loop, `--bases=1e7` prints to stderr that `--bases` takes a whole number of at least 1, followed by the argument as typed and the usage line, and `main` returns 2. `--base=1000` gets the same treatment with the words "unknown argument". `--bases=1000000 --runs=3` sets the same two values as today, and `--fresh-heap` still clears `reuseHeap`.

Two inputs that used to pass are now refused. `--runs=0` and negative run counts were quietly turned into one run. I prefer to refuse them, because replacing the requested count is the same silent substitution, and the `std::max` then has no purpose. A leading plus sign or blank, which `strtoul` and `atoi` skip, is refused too, which I accept for a developer tool. An empty value such as `--bases=` fails because there are no digits to convert. A number too large for its type fails the range check, but a count that fits the type and is merely too big for the machine's memory still gets through.

Refusing unknown arguments raises the question of Qt's own options, such as `-platform`. `QApplication` removes the options it recognises from `argc` and `argv` when it is constructed. The loop has to run after that, and I record this in a comment so that nobody moves it earlier. A check of this behaviour should pin down exit status 2 and the named argument for `--bases=1e7`, `--runs=0` and `--base=1000`, and an unchanged start for well-formed counts.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +141,29 @@
     dialog->findNextButton()->click();
 }
 
+// Reads the whole of `text` as a decimal number of at least 1. Returns false, with `value` left
+// as it was, for anything else: trailing characters, a number out of range, no number at all.
+template <class Int> bool parseCount(const std::string& text, Int& value)
+{
+    const char* end = text.data() + text.size();
+    Int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Says what is wrong with an argument; returns the exit status for it.
+int usageError(const char* problem, const std::string& arg)
+{
+    std::fprintf(stderr,
+                 "bench_translatewindow: %s: %s\n"
+                 "usage: bench_translatewindow [--bases=N] [--runs=N] [--fresh-heap]\n",
+                 problem, arg.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,14 +181,20 @@
     std::size_t bases = 10'000'000;
     int runs = 5;
     bool reuseHeap = true;
+    // QApplication has taken Qt's own options out of argv by now: the rest must be the bench's.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--fresh-heap")
+        if (arg == "--fresh-heap") {
             reuseHeap = false;
-        else if (arg.rfind("--bases=", 0) == 0)
-            bases = std::strtoul(arg.c_str() + 8, nullptr, 10);
-        else if (arg.rfind("--runs=", 0) == 0)
-            runs = std::max(1, std::atoi(arg.c_str() + 7));
+        } else if (arg.rfind("--bases=", 0) == 0) {
+            if (!parseCount(arg.substr(8), bases))
+                return usageError("--bases takes a whole number of at least 1", arg);
+        } else if (arg.rfind("--runs=", 0) == 0) {
+            if (!parseCount(arg.substr(7), runs))
+                return usageError("--runs takes a whole number of at least 1", arg);
+        } else {
+            return usageError("unknown argument", arg);
+        }
     }
     // As the program does at start-up (platform/memory.h); --fresh-heap measures the C
     // library's defaults, where every large buffer is fresh pages.
